Simplify how the completion list decides what to offer and how it answers keys. Today the rule for an empty edit is split between the method that fills the list and the one that steps through it, the filling method also works out the window's geometry, and the event filter hands events to the base class from three separate returns. That makes a small change to the matching or the keys easy to get wrong. The offered choices, their order, the list's size and position, and the handling of every key must stay exactly as they are.

The central difficulty in CompletionList is the `all` parameter of `Fill`. It reads as an independent switch that turns the matching off, and both `continue` conditions in the loop test it. In practice it is never independent of the text: `Update` passes false, and `Step` passes `edit_.text().isEmpty()`. So `all` is true only when the edit is empty, and the combination of a typed text with `all` set does not arise from these two calls.

The loop nevertheless has to be read as if all four combinations mattered. The first condition skips a choice when `all` is false and the text is either empty or not a prefix of the value. The second skips a choice equal to the text, again only when `all` is false. A reader has to combine two negated conditions, and then look at `Step`, to learn that there are really just two cases: an empty text and a typed one.

I want the loop to state those two cases directly. For an empty text, `all` alone decides whether a choice is offered. For any other text, the choice must begin with the text and must differ from it, whatever `all` says. One conditional expression covers this, and a single `continue` follows from it.

Once `Fill` reads the text that way, `Step` has no reason to examine the edit itself. It can pass true, because true now affects only the empty text. The signature `Fill(bool all)` is declared in the header and stays as it is, but its comment has to change: "all of them when `all`" would be wrong for a typed text, so the new comment ties `all` to the empty one.

Take three choices with the values "11", "1101" and "1201", and let the edit contain "11". Under the present lines `Step` calls `Fill(false)`. "11" passes the prefix test but is dropped as equal to the text, "1101" is kept, and "1201" is dropped because it does not begin with "11". Under the new lines `Step` calls `Fill(true)`, the text is not empty, and the prefix and inequality tests again keep only "1101".

With an empty edit and the same choices, pressing Down while the list is hidden gives `Fill(true)` both before and after, so all three choices are added in the order of `choices_`. `Update` on the empty edit still passes false and adds none, which leaves the count at 0 and hides the list. Even a choice whose value is itself empty keeps its present treatment: it is offered when `all` is true and the text is empty, and it is skipped otherwise.

The second half of `Fill` is a different job: it computes a size and a global position, clears the current row and shows the window. None of that needs the choices or the typed text, only the edit and the filled list. I move it into a file-local function, `ShowUnder`, because a new private member would mean changing the header for something that uses no private state. `Fill` then ends with a plain decision between showing and hiding, on the same condition as now.

The arithmetic moves unchanged. With 14 choices, a row hint of 18 and a frame width of 1, the height is 10 times 18 plus 2, so 182, in both versions. With an edit 120 wide and a column hint of 80, the width is the larger of 120 and 104, so 120. `setCurrentRow(-1)` must still come before the window is shown, since Enter picks only when there is a current item, and a freshly opened list should not have one.

In `eventFilter`, the base class call appears at an early return for other watched objects, at another for events that are not key presses or when there are no choices, and once more at the end. The switch then adds `break` statements whose only purpose is to reach that last call. I prefer to test for the cases the list handles and let everything else fall through to one final return. The two `return true` statements then mark precisely the keys that the list consumes: Up or Down, and Enter on a current item.

Down and Up differ only in the sign passed to `Step`, so they can share one branch. Keeping the switch and only merging the returns was an option, but each case would sit one level deeper and the empty default would remain, so short `if` statements are clearer here. Two conditions need care. The list must still hide on `FocusOut` and `Hide` even when `choices_` is empty, so that check stays outside the key branch. Return and Enter must also keep requiring both a visible list and a current item, so that otherwise they still go on to the base class.

Escape is the one key that acts and yet is not consumed. It hides the list and then falls through, so that the dialog still receives it. The existing comment explains why a replay depends on that, so I keep it beside the new condition, where someone might otherwise be tempted to return true. The dialog window only constructs a CompletionList from an edit and passes it the choices through `SetChoices`, so nothing has to change on its side.

A test should pin down the offered values for a typed prefix, for a text equal to one of the values, and for an empty edit reached both through `Update` and through Down. It should also check that Down on a freshly opened list selects row 0, and that Up does too, because -1 minus 1 is clamped to 0. For the keys, the useful checks are that Enter without a current item is not consumed, that Enter with one inserts its value, and that Escape hides the list and still reaches the dialog. All of these expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -10,6 +10,21 @@
 #include "platform/qt/GbkEdit.h"
 
 namespace quarnet {
+
+namespace {
+
+// Shows the filled list under the edit: at least as wide as the edit, at most
+// ten rows high, with no row current yet.
+void ShowUnder(const QLineEdit& edit, QListWidget& list) {
+    const int rows = std::min(list.count(), 10);
+    const int height = list.sizeHintForRow(0) * rows + 2 * list.frameWidth();
+    const int width = std::max(edit.width(), list.sizeHintForColumn(0) + 24);
+    list.setGeometry(QRect(edit.mapToGlobal(QPoint(0, edit.height())), QSize(width, height)));
+    list.setCurrentRow(-1);
+    list.show();
+}
+
+}  // namespace
 
 FieldNote::FieldNote(QLineEdit& edit) : QObject(&edit), edit_(edit), label_(new QLabel(&edit)) {
     label_->setTextFormat(Qt::PlainText);
@@ -78,27 +93,25 @@
     Fill(false);
 }
 
-// The matching choices, or all of them when `all`; shown under the edit while
-// it has the focus and something matches that is not already the whole text.
+// The choices that begin with the typed text and are not already the whole of
+// it; for an empty text every choice when `all`, otherwise none. Shown under
+// the edit while it has the focus and there is something to choose.
 void CompletionList::Fill(bool all) {
     const QString typed = edit_.text();
     list_->clear();
     for (const Choice& choice : choices_) {
-        if (!all && (typed.isEmpty() || !choice.value.startsWith(typed))) continue;
-        if (!all && choice.value == typed) continue;
+        const bool offered = typed.isEmpty()
+                                 ? all
+                                 : choice.value.startsWith(typed) && choice.value != typed;
+        if (!offered) continue;
         auto* item = new QListWidgetItem(choice.value + QLatin1Char(' ') + choice.label, list_);
         item->setData(Qt::UserRole, choice.value);
     }
-    if (list_->count() == 0 || !edit_.hasFocus()) {
+    if (list_->count() > 0 && edit_.hasFocus()) {
+        ShowUnder(edit_, *list_);
+    } else {
         list_->hide();
-        return;
     }
-    const int rows = std::min(list_->count(), 10);
-    const int height = list_->sizeHintForRow(0) * rows + 2 * list_->frameWidth();
-    const int width = std::max(edit_.width(), list_->sizeHintForColumn(0) + 24);
-    list_->setGeometry(QRect(edit_.mapToGlobal(QPoint(0, edit_.height())), QSize(width, height)));
-    list_->setCurrentRow(-1);
-    list_->show();
 }
 
 void CompletionList::Pick(QListWidgetItem* item) {
@@ -110,40 +123,30 @@
 }
 
 void CompletionList::Step(int by) {
-    if (!list_->isVisible()) Fill(edit_.text().isEmpty());
+    if (!list_->isVisible()) Fill(true);
     if (!list_->isVisible()) return;
     const int row = std::clamp(list_->currentRow() + by, 0, list_->count() - 1);
     list_->setCurrentRow(row);
 }
 
 bool CompletionList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &edit_) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) list_->hide();
-    if (event->type() != QEvent::KeyPress || choices_.empty()) {
-        return QObject::eventFilter(watched, event);
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-        case Qt::Key_Down:
-            Step(1);
+    const bool ours = watched == &edit_;
+    const QEvent::Type type = event->type();
+    if (ours && (type == QEvent::FocusOut || type == QEvent::Hide)) list_->hide();
+    if (ours && type == QEvent::KeyPress && !choices_.empty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            Step(key == Qt::Key_Down ? 1 : -1);
             return true;
-        case Qt::Key_Up:
-            Step(-1);
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && list_->isVisible() && list_->currentItem() != nullptr) {
+            Pick(list_->currentItem());
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (list_->isVisible() && list_->currentItem() != nullptr) {
-                Pick(list_->currentItem());
-                return true;
-            }
-            break;
-        case Qt::Key_Escape:
-            // Closes the list and goes on to the dialog, which it cancels, as
-            // it does without a list: a replay's close must not depend on it.
-            list_->hide();
-            break;
-        default:
-            break;
+        }
+        // Escape closes the list and goes on to the dialog, which it cancels, as
+        // it does without a list: a replay's close must not depend on it.
+        if (key == Qt::Key_Escape) list_->hide();
     }
     return QObject::eventFilter(watched, event);
 }
